The commands that uhid_receiver takes on standard input are not always carried out as written. A last line without a newline is dropped when the input ends. A line with extra or malformed text is half obeyed, so "battery 0x1e" sends a report with reading 0 and "remove 1x" pulls out receiver 1. An interrupted read also counts as the end of the input.

Run the last line, refuse any non-blank line that is not exactly a command with the existing "unknown command" message, and carry on after an interrupted or momentarily empty read. Otherwise a kernel test can check the wrong stimulus without noticing.

The command reader has three faults with the same effect: what the test writes to standard input is not what the receiver does. Since this program exists to give the kernel a known stimulus, a silently altered command is worse than a refused one. A test that sends the wrong reading then fails somewhere far away, or passes for the wrong reason.

The first fault is in how Command reads its number. It extracts with in >> number and acts as soon as the value is in range, without looking at what is left in the stream. For "battery 0x1e" the decimal extraction takes the "0" and stops at the "x", so number is 0, the check number <= 255 holds, and SendBatteryReport gets 0. The ids are given in hexadecimal on the command line, so writing a reading that way is an easy slip. In the same way "battery 30 40" sends 30 and ignores 40, and "remove 1x" removes receiver 1 when there are two. Likewise "quit" is recognised by the first word alone, whatever follows it.

The second fault is at the end of the input. When read returns 0, the callback sets quit and returns without looking at pending. That string is where text still waiting for its newline is probably kept, so for input that consists of "battery 30" with no newline the whole command is lost. The program quits as if it had been given nothing, and there is no message. A printf piped into the program without a trailing newline is enough to cause it.

The third fault is the condition got <= 0, which treats a failed read like the end of the input. EINTR and EAGAIN do not mean that the input is over. They mean that this call brought nothing, and EAGAIN can occur if standard input is a non-blocking descriptor shared with another process. Quitting there would pull the devices away while the test still needs them. This is much rarer than the other two, but it belongs to the same decision about when the input has ended.

For the parsing I split the line into words first and then require the exact number of them: one for "quit", two for "battery" and "remove". The alternative is to keep the stream extraction and test for leftovers afterwards, but that check would have to be repeated in each branch, and "quit" would need its own version. Extraction into an unsigned also accepts a minus sign and wraps the value, which I do not want either. The file already has ParseUnsigned for the ids. It takes the base as an argument and returns nothing unless the whole text is a number, so I call it with base 10. One small consequence is that a leading plus sign, as in "battery +5", is now refused as well.

With the new code "battery 0x1e" becomes the words "battery" and "0x1e". ParseUnsigned gives nothing for the second one, neither branch applies, and the line goes to std::cerr as "uhid_receiver: unknown command: battery 0x1e". No report is sent. "battery 30" still yields 30 and calls SendBatteryReport with it. Out-of-range values such as "battery 256" keep the refusal and the text they have today, because the bounds on the reading and on receiver.Count() are unchanged. Blank lines are still accepted without a message. Command returns true after a refusal, so a bad line does not end the session, and that now includes "quit now".

At the end of the input I pass pending to Command before setting quit. If the input ended with a newline, pending should be empty at that point, and Command returns at once for a line without words. If it holds "battery 30", the report is sent. The return value can be ignored there, because the program quits in either case.

I run the remainder only when got is 0. After a real read error the text may be cut in the middle, and "battery 12" might be the beginning of "battery 120". Such an error still ends the command loop as it does now, without running the fragment. For EINTR and EAGAIN the callback returns without touching quit or pending. WatchReadable calls it again when the descriptor has data, so no retry loop is needed inside the handler.

The order of events for a last command does not get worse than it is for a terminated one. A "battery 30" followed by a newline and the end of the input is also followed directly by quitting. A test that needs to observe the report should therefore keep the input open until it has read it, and this advice applies equally to both forms. The comment at the top of the file describes the command input, so it has to state the rule for the last line, the decimal numbers and the refusal.

A test in the VM should pin down that "battery 0x1e" and "battery 30 40" each give the message and no input report, that "battery 30" gives a report with reading 30, and that "remove 1x" leaves receiver 1 in place with the option two. For the end of the input, an unterminated "remove 7" is the simplest check: the refusal on standard error shows that the line was looked at, without racing against the devices going away.

@@ -7,13 +7,17 @@
 // prints "receiver N VENDOR-NODE MOUSE-NODE" for each once its hidraw nodes exist, then "ready".
 // With a PROGRAM it runs it while the receiver is present and exits with its status; otherwise
 // it takes commands on standard input, one a line: "battery R" (a battery report with reading R),
-// "remove N" (receiver N is pulled out), "quit"; the end of the input quits as well. It prints
+// "remove N" (receiver N is pulled out), "quit"; the end of the input quits as well, once the
+// last line is carried out, whether or not a newline ends it. Numbers are decimal. A line that is
+// neither blank nor exactly one of these commands is reported on standard error and does nothing
+// else. It prints
 // "removed N" when the firmware unplugged receiver N. Outside the test VM (KORVANE_KERNEL_VM
 // unset) it creates nothing and exits with 77, ctest's skip status here.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -129,30 +133,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One command of standard input; false when it asks to quit.
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One command of standard input; false when it asks to quit. The whole line has to be the
+// command: "battery 0x1e" is refused, not taken for "battery 0".
 bool Command(KernelReceiver& receiver, const std::string& line) {
-  std::istringstream in(line);
-  std::string word;
-  unsigned number = 0;
-  in >> word;
-  if (word == "quit") return false;
-  if (word == "battery" && in >> number && number <= 255) {
-    receiver.SendBatteryReport(static_cast<std::uint8_t>(number));
-  } else if (word == "remove" && in >> number && number < receiver.Count()) {
-    receiver.Remove(number);
-  } else if (!word.empty()) {
-    std::cerr << "uhid_receiver: unknown command: " << line << "\n";
-  }
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return true;
+  if (words.size() == 1 && words[0] == "quit") return false;
+  if (words.size() == 2) {
+    const auto number = ParseUnsigned(words[1], 10);
+    if (words[0] == "battery" && number && *number <= 255) {
+      receiver.SendBatteryReport(static_cast<std::uint8_t>(*number));
+      return true;
+    }
+    if (words[0] == "remove" && number && *number < receiver.Count()) {
+      receiver.Remove(*number);
+      return true;
+    }
+  }
+  std::cerr << "uhid_receiver: unknown command: " << line << "\n";
   return true;
 }
 
+// Carries out the commands of standard input until "quit" or its end; the exit status.
 int TakeCommands(PollEventLoop& loop, KernelReceiver& receiver) {
   bool quit = false;
   std::string pending;
   const auto watch = loop.WatchReadable(STDIN_FILENO, [&] {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Nothing came this time, which is not the end of the input.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
+      // The last line may lack its newline. After a read error it may be cut short: not run then.
+      if (got == 0) Command(receiver, pending);
       quit = true;
       return;
     }
